The download checks in the progress page tests repeat themselves. Each expected size text is assembled from pieces and has to close its own colour tag, so a forgotten `</c>` looks like a fault in the window. The size text and the install bar are compared in the same pair of lines again and again, and the download progress message is written out in full each time it is sent. State each of these once, keep every value that is checked today, and make sure a failure after an ignored report can still be told from an earlier one.

The expected size texts are built from `kGrey`, which opens a colour tag and adds the slash. The closing `</c>` is left to each test, and the comment above the constant has to say so. The tag is therefore opened in one place and closed in ten others: the four rows of the engine test, the check after its dropped reports, three checks in the message test and two in the game page test. A missing `</c>` would make a comparison fail although the window is right, and the cause is easy to overlook in such a string.

The second repetition is the pair of comparisons that follows a report: `filenamelabel` against a text and `installprogressbar` against a number. The pair occurs five times across the engine test and the message test, in either order. The two values describe one state, namely what the download part of the install page shows, so I want to state them together.

The third repetition is the `::SendMessageW` call with `window` and `HXDownloaderMainFrame::kMsgDownloadProgress`. It is written out four times, and what matters in each call is the two sizes at its end. In the loop over the ignored rows, the call is also wrapped in an `EXPECT_EQ` on its result, which makes that line long and hides the row values.

For the text I choose a small free function, `sizeText`, which takes the received amount and the total and returns the whole marked-up string. A second constant for the closing tag would be the smaller step, but each expectation would still have to remember to use it. With the function, the opening and closing tags stand in one expression. The game page test can use it too, because its label has the same form with a different total.

I do not let `sizeText` take byte counts. It would then have to repeat the rounding that the tests are there to check, and an error could appear on both sides of the comparison. The amounts stay as literal texts such as `2KB` and `142M`. I also do not call `game::gameSizeLabel`, which the program declares for the game page, because comparing the program's output with the program's own formatter would prove little.

The other two helpers need the window and its controls, so they belong in the fixture `MainFrameProgressPage`, which is empty today. `sendProgress` sends the message and returns its `LRESULT`, because the ignored rows must still check that the result is 0. `expectDownload` compares the size text and the bar. Both comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong bar value.

Two examples show that the expectations keep their values. For the row with 1536 bytes, the present expression joins `2KB`, `<c b8b8ba> / ` and `300M</c>`, which gives `2KB<c b8b8ba> / 300M</c>`; `sizeText(L"2KB", L"300M")` gives the same string, and the expected bar stays 3. For the message with 157286400 of `k300M`, the test still expects `150M<c b8b8ba> / 300M</c>` and a bar at 50.

A shared check has one cost: a failure is reported at the line inside `expectDownload` and not at the line in the test. Mostly the expected values in the failure identify the step, since they differ from one report to the next. Two places are ambiguous. `142M` with 47 is expected in the last row and again after the reports without sizes, and `2B` with 3 is expected before the ignored messages and again after each of them. I put a `SCOPED_TRACE` in both places. In the loop it carries `row.total`, whose four values all differ, so a failure there also names the row, which the present lines do not do.

Some checks stay as they are on purpose. The last message, with twice `k300M` received, is followed by a check of the bar alone, and I keep it that way; it only uses the shorter send. The game page's bar is a different control, `apkinstallprogressbar`, so those two places take the new text function and keep their own bar checks. The comparison of `installprogresslabel` also stays outside the shared check, because it is not repeated after every report.

These are tests, so nothing further has to pin the helpers down: the existing cases exercise all three. What I have to watch is that no comparison gets lost. Every size text checked today is still compared with the same string, every bar value with the same number, and the result of each ignored message with 0. The argument types also carry over: `sendProgress` takes `WPARAM` and `LPARAM`, so the sizes are converted just as they are in the direct call, and the negative total of -5 still arrives as a negative `LPARAM`.

@@ -16,11 +16,28 @@
 
 // 300 MiB is 314572800, so it fits in an int, and so does the doubled value sent further down.
 constexpr int k300M = 300 * 1048576;
-// Opens the colour tag after the received amount, so only the slash and the total are coloured.
-// Each expected text has to close the tag itself with "</c>".
-const std::wstring kGrey = L"<c b8b8ba> / ";
-
-class MainFrameProgressPage : public progresstest::ProgressWindowTest {};
+// The size text of a running download. The colour tag opens after the received amount, so only
+// the slash and the total are coloured.
+std::wstring sizeText(const std::wstring& received, const std::wstring& total)
+{
+    return received + L"<c b8b8ba> / " + total + L"</c>";
+}
+
+class MainFrameProgressPage : public progresstest::ProgressWindowTest {
+protected:
+    // Sends the window's own download progress message and returns its result.
+    LRESULT sendProgress(WPARAM received, LPARAM total)
+    {
+        return ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadProgress, received, total);
+    }
+
+    // What the install page shows of the download: the size text and the bar.
+    void expectDownload(const std::wstring& sizes, int bar)
+    {
+        EXPECT_EQ(text(L"filenamelabel"), sizes);
+        EXPECT_EQ(barValue(L"installprogressbar"), bar);
+    }
+};
 
 // The engine hands over the percent ready made, so the bar follows that argument while the label
 // is built from the two sizes.
@@ -45,16 +62,15 @@
     // Percents 0 to 2 are lifted to 3 on the bar, while 47 passes unchanged. In the label 1536
     // bytes, 1.5 KB, round up to 2KB, and 148897792 bytes are exactly 142 MiB.
     const std::vector<Row> rows = {
-        {0, 512, k300M, L"512B" + kGrey + L"300M</c>", 3},
-        {1, 1536, k300M, L"2KB" + kGrey + L"300M</c>", 3},
-        {2, 1048576, k300M, L"1M" + kGrey + L"300M</c>", 3},
-        {47, 148897792, k300M, L"142M" + kGrey + L"300M</c>", 47},
+        {0, 512, k300M, sizeText(L"512B", L"300M"), 3},
+        {1, 1536, k300M, sizeText(L"2KB", L"300M"), 3},
+        {2, 1048576, k300M, sizeText(L"1M", L"300M"), 3},
+        {47, 148897792, k300M, sizeText(L"142M", L"300M"), 47},
     };
     for (const Row& row : rows) {
         frame->onModelProgress(row.percent, row.received, row.total);
         EXPECT_EQ(text(L"installprogresslabel"), L"正在下载模拟器 ...");
-        EXPECT_EQ(text(L"filenamelabel"), row.sizes);
-        EXPECT_EQ(barValue(L"installprogressbar"), row.bar);
+        expectDownload(row.sizes, row.bar);
     }
     shot(window, "page1_downloading");
 
@@ -63,8 +79,8 @@
     // One missing size is enough to drop the whole report: the 80 never reaches the bar, which
     // keeps the 47 of the last row.
     frame->onModelProgress(80, 5, 0);
-    EXPECT_EQ(text(L"filenamelabel"), L"142M" + kGrey + L"300M</c>");
-    EXPECT_EQ(barValue(L"installprogressbar"), 47);
+    SCOPED_TRACE("after the reports without sizes");
+    expectDownload(sizeText(L"142M", L"300M"), 47);
 }
 
 TEST_F(MainFrameProgressPage, ProgressMessagesShowTheirPercentAndIgnoreThePictureAndMissingSizes)
@@ -72,18 +88,16 @@
     openWindow();
     frame->showPage(HXDownloaderMainFrame::kPageInstall);
 
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadProgress, 157286400, k300M);
+    sendProgress(157286400, k300M);
     // Unlike the engine's callback, the message carries no percent; it is worked out from the two
     // sizes: 157286400 of 314572800 is 50.
-    EXPECT_EQ(barValue(L"installprogressbar"), 50);
-    EXPECT_EQ(text(L"filenamelabel"), L"150M" + kGrey + L"300M</c>");
+    expectDownload(sizeText(L"150M", L"300M"), 50);
     EXPECT_EQ(text(L"installprogresslabel"), L"正在下载模拟器 ...");
 
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadProgress, 2, k300M);
+    sendProgress(2, k300M);
     // Two bytes of 300 MiB come to 0 percent, which the bar lifts to its minimum of 3. The rows
     // below rely on these values as the state that must not change.
-    EXPECT_EQ(barValue(L"installprogressbar"), 3);
-    EXPECT_EQ(text(L"filenamelabel"), L"2B" + kGrey + L"300M</c>");
+    expectDownload(sizeText(L"2B", L"300M"), 3);
 
     struct Ignored {
         WPARAM received;
@@ -94,13 +108,13 @@
     // from 2B to 1000B.
     for (const Ignored row : {Ignored{1000, HXDownloaderMainFrame::kBackgroundPictureParam}, Ignored{0, k300M},
                               Ignored{1000, 0}, Ignored{1000, -5}}) {
-        EXPECT_EQ(::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadProgress, row.received, row.total), 0);
-        EXPECT_EQ(barValue(L"installprogressbar"), 3);
-        EXPECT_EQ(text(L"filenamelabel"), L"2B" + kGrey + L"300M</c>");
+        SCOPED_TRACE(row.total);
+        EXPECT_EQ(sendProgress(row.received, row.total), 0);
+        expectDownload(sizeText(L"2B", L"300M"), 3);
     }
 
     // More received than the total never overfills the bar.
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadProgress, 2 * k300M, k300M);
+    sendProgress(2 * k300M, k300M);
     // The sizes give 200 percent, which is cut to 100.
     EXPECT_EQ(barValue(L"installprogressbar"), 100);
 }
@@ -253,7 +267,7 @@
     // Received megabytes are cut, not rounded: 1.5 MiB shows as 1M, although the bar stands at 50.
     frame->onGameDownloadProgress(2, 3, 3 * 1048576 / 2, 3 * 1048576);
     EXPECT_EQ(text(L"apkinstallprogresslabel"), L"正在下载游戏 ... (2/3)");
-    EXPECT_EQ(text(L"apkfilenamelabel"), L"1M" + kGrey + L"3M</c>");
+    EXPECT_EQ(text(L"apkfilenamelabel"), sizeText(L"1M", L"3M"));
     EXPECT_EQ(barValue(L"apkinstallprogressbar"), 50);
     shot(window, "page2_game_downloading");
 
@@ -261,7 +275,7 @@
     // worked out from sizes.
     frame->onGameDownloadProgress(3, 3, 20480, 3 * 1048576);
     EXPECT_EQ(text(L"apkinstallprogresslabel"), L"正在下载游戏 ... (3/3)");
-    EXPECT_EQ(text(L"apkfilenamelabel"), L"20KB" + kGrey + L"3M</c>");
+    EXPECT_EQ(text(L"apkfilenamelabel"), sizeText(L"20KB", L"3M"));
     EXPECT_EQ(barValue(L"apkinstallprogressbar"), 0);
     // Even a complete transfer stops at 99.
     frame->onGameDownloadProgress(3, 3, 3 * 1048576, 3 * 1048576);
